SecretExponentsAtKernelBoundaries promises exponents of different shapes in every call, so that the two interleaved walks cannot pass for each other. In a quarter of its calls, both exponents have the same shape. The first exponent's shape is also tied to the base, so most combinations never run. Each base should meet each pair of different shapes, for both kinds of moduli, and a failure should name the shapes.

The comment above this test states the property that matters: the two walks run interleaved, so their exponents must differ in shape, or a mix-up between them could go unnoticed. The present code derives both shapes from one running counter. The first is `form % 4` and the second is `(form + 1 + form / 4) % 4`. The distance between them is therefore `1 + form / 4` modulo 4, and whenever `form / 4` leaves remainder 3 that distance is 4, which is no distance at all. With `form` at 12, the first shape is 0 and the second is `(12 + 1 + 3) % 4`, also 0. The same happens for 13, 14 and 15, and again in every later group of sixteen.

There is a second problem in the same counter. It goes up once per base, and the base loop has four entries, so `form % 4` is always the position of the base in that loop. Base 0 always gets shape 0 for `Dp`, base 1 always gets shape 1, and so on. The random base never meets the first exponent in any shape but the last, however many sizes run. Even the second exponent's distance is tied to the kind of moduli, because `form / 4` is even for all ones and odd for random ones.

I want the shapes to follow from the position of the size. Each size starts the first exponent one shape further on, and the distance to the second is `1 + s / 4 % 3`, which can only be 1, 2 or 3. Twelve consecutive sizes then give each base all four first shapes at all three distances, which is every ordered pair of different shapes. Starting `form` afresh for each kind of moduli gives both kinds the same coverage. For size position 1 and base 0, the first shape becomes 1 and the second 2, where the old counter gives 0 and 0 for the random moduli at that size.

Looping over all twelve pairs inside the base loop would also work, but it would multiply the number of exponentiations by twelve, and this test runs once for each kernel choice. Taking only `form / 4` modulo 3 in the old formula would stop the equal shapes but leave the first exponent tied to the base. Rotating by size repairs both at the same number of calls.

No expected value changes, since `expect_crt` is still given the same kinds of moduli, bases and exponents, only in other combinations. The full coverage needs at least twelve entries in `sizes`; the list is probably well beyond that, but whoever shortens it should keep this in mind, so the comment at the loop says it. I also put the two shape numbers into the text handed to `expect_crt`, because the shape no longer follows from the base and a failure should say which pair it was.

@@ -347,7 +347,8 @@
 // whole, and of the limb counts of the usual primes (8 limbs, held in registers, and 16).
 // Moduli of all ones (the largest digits and limbs everywhere) and random ones; bases 0,
 // 1, -1 and random; the two exponents of every call of different shapes, so that the
-// two walks, which run interleaved, cannot pass for each other.
+// two walks, which run interleaved, cannot pass for each other. Over the sizes each base
+// meets each such pair of shapes, with either kind of moduli.
 TEST_P(OracleKernels, SecretExponentsAtKernelBoundaries) {
   auto P = bn(), Q = bn(), G = bn(), Dp = bn(), Dq = bn(), Bs = bn(), N = bn();
   std::vector<std::size_t> sizes;
@@ -360,8 +361,13 @@
     sizes.push_back(64 * limbs);
     sizes.push_back(64 * limbs + 1);
   }
-  int form = 0;
-  for (const std::size_t bits : sizes) {
+  // Each size moves the first exponent's shape on by one for every base, and every fourth
+  // size changes the distance from it to the second's shape: 1 to 3, as 0 or 4 would be
+  // the same shape again. Twelve sizes in a row thus go through all the pairs.
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
+    const std::size_t bits = sizes[s];
+    const int first_form = static_cast<int>(s % 4);
+    const int distance = 1 + static_cast<int>(s / 4 % 3);
     for (const bool all_ones : {true, false}) {
       if (all_ones) {
         // 2^a - 1 and 2^b - 1 are coprime when a and b are.
@@ -384,7 +390,7 @@
         continue;  // 2^1 - 1 leaves no exponent below it
       }
       BN_mul(N.get(), P.get(), Q.get(), ctx.get());
-      for (const int base : {0, 1, -1, 2}) {
+      for (int form = first_form; const int base : {0, 1, -1, 2}) {
         if (base == 0) {
           BN_zero(Bs.get());
         } else if (base == 1) {
@@ -394,12 +400,15 @@
         } else {
           BN_rand_range(Bs.get(), N.get());
         }
-        exponent_below(Dp.get(), P.get(), form % 4);
-        exponent_below(Dq.get(), Q.get(), (form + 1 + form / 4) % 4);
+        const int dp_form = form % 4;
+        const int dq_form = (form + distance) % 4;
         ++form;
+        exponent_below(Dp.get(), P.get(), dp_form);
+        exponent_below(Dq.get(), Q.get(), dq_form);
         expect_crt(P.get(), Q.get(), Bs.get(), Dp.get(), Dq.get(),
                    std::to_string(bits) + " bits, " + (all_ones ? "all ones" : "random") +
-                       ", base " + std::to_string(base));
+                       ", base " + std::to_string(base) + ", exponent shapes " +
+                       std::to_string(dp_form) + " and " + std::to_string(dq_form));
         if (HasFatalFailure()) {
           return;
         }
